Calling setColumns on a model that already shows chosen columns always resets the whole model, even when the new list only drops, adds or reorders a few names. Attached views then lose their selection, current cell and persistent indexes, although the rows and most columns are still there. When the new list shares at least one column name with the chosen columns, views should see only the columns that leave, move or arrive, and the header titles should refresh. When no name is shared, the full reset should stay. Final columns, field mapping and captions must be what they are today.

At present setColumns has a single path: it calls beginResetModel, replaces m_columns and m_captions, runs mapColumns and calls endResetModel. The comment above it justifies the reset by saying that the number of columns and their fields may change. That is correct, but a reset is the bluntest signal QAbstractTableModel offers. It invalidates every persistent index, so a selection model attached to the view has to forget the selection and the current cell.

The cost is out of proportion to the usual change. Hiding one column or swapping two leaves every row in place and leaves the surviving columns on the same fields. The model knows this, because m_columns holds the old names and the argument holds the new ones, but it does not pass it on. Qt has begin and end calls for removed, moved and inserted columns, and those calls carry persistent indexes along.

So I want setColumns to compare the two name lists and announce the difference. Names are the right identity for a column here. mapColumns derives the field index from the name, so a surviving name keeps its field while the data set stays as it is. Comparing field indexes instead would be weaker, because every name that the open data set lacks maps to -1, and two such columns would look alike.

The comparison needs care with repeated names, since nothing in setColumns forbids listing a field twice. I match occurrence by occurrence: each current column uses up one equal entry of the wanted list, and a column that finds none left has to go. Going from "A", "A" to "A" therefore keeps the first column and removes the second. A plain contains check would keep both and leave the model with one column too many.

The reset still has a place. If no current column survives, there is nothing for a view to preserve, and one reset is simpler than removing everything and inserting everything. The same test covers a model without chosen columns, because an empty m_columns has no survivors, and it covers an empty new list for the same reason. In both of those cases the columns are the data set's own fields, so there is no list of chosen names on one of the two sides to compare.

That rule also protects mapColumns. It treats an empty m_columns as a request for every field of the data set. If the removals could empty the list halfway through, mapColumns would fill m_fieldIndex with all the fields between two signals, and the column count would probably contradict what the view had just been told. With at least one survivor, m_columns is never empty during the steps. I want to record this next to that branch, because the dependency is easy to break later.

The order of work is removals first, then one pass over the wanted list from left to right. Removals run from the last column to the first, so the positions in the comparison stay valid, and neighbouring columns leave in one call. In the pass, a position that already holds the right name is skipped. A name found further right is moved into place, and a name not found is inserted. After each position the prefix equals the wanted list, so the pass ends with exactly the wanted columns.

Between each begin and end call the model has to be consistent, because views may read it as soon as the end call returns. I therefore update m_columns and run mapColumns inside every step, instead of adjusting m_fieldIndex by hand. This maps the names again for each step, which is a little wasteful, but column lists are short and there remains a single piece of code that turns names into indexes.

Captions need the same treatment, because m_captions is matched to columns by position. If only the names moved, a title could stand over the wrong column between two steps. The captions therefore travel with their columns, which requires m_captions to be at least as long as m_columns. setCaption already pads with null strings, which headerData treats as no caption, so I move that padding into a small helper that both functions use. In setCaption, padding up to column + 1 gives the same length as the present loop.

Once the columns are in place, m_captions becomes the list the caller passed, just as it does now. I then emit headerDataChanged for all columns instead of comparing old and new titles. A column without a caption takes its title from the data set's display label, and dataset.h declares no signal for a changed label. Today the reset makes views read the titles again, so a caller that changes labels and then calls setColumns with the same list must still get fresh titles.

Take m_columns as "NOME", "VALOR", "DATA" with captions "Nome" and "Valor", and a call that passes "VALOR", "NOME", "TOTAL" with the single caption "Valor". Today that gives one reset, and a persistent index on a VALOR cell becomes invalid. With the new behaviour, column 2 is removed, column 1 moves to position 0, and TOTAL is inserted at position 2. The header change then covers columns 0 to 2. The persistent index on VALOR stays valid and reports column 0. In both versions m_captions ends as "Valor" alone, so NOME loses its own caption.

As a second example, start from "A", "B", "C" and pass the same three names again with other captions. The present code resets the model. The new code finds nothing to remove, move or insert, so the only signal is headerDataChanged for columns 0 to 2. This is a difference callers can notice: code that waits for modelReset after such a call no longer gets it. The grid calls setColumns right after it creates its model, when no columns are chosen yet, so that call still resets. Whether anything else waits for modelReset still has to be checked.

Existing callers should see the same results otherwise. The data set tests call setColumns with "VALOR" and "NOME" and check the titles and a field index of -1, and both of those come from the final state. The signature stays as it is, and no new member is needed in the class, because the comparison and the padding are plain functions local to this source file.

A test should put a QSignalSpy on modelReset and on the column signals, hold a QPersistentModelIndex, and repeat the first example. It should check the positions, the final field names and the titles. Other cases worth pinning are a repeated name, two neighbouring columns leaving in one signal, a list that shares no name, and an empty list, where the last two must still produce exactly one reset. QAbstractItemModelTester attached to the model would also run its general consistency checks as the columns change.

@@ -4,13 +4,39 @@
  * fetched packets in the order the data set emits them. m_fieldIndex maps each model column to a
  * field index in the open data set and is rebuilt by mapColumns on every reset and on setColumns,
  * because field indexes are only known once the data set is open. Cells are read with valueAt, so
- * drawing a grid never moves the current row.
+ * drawing a grid never moves the current row. When setColumns keeps some of the chosen columns, it
+ * reports only the columns that leave, move or arrive, so views hold on to their selection and
+ * current cell; a list that shares no column with the present one resets the model.
  */
 #include "framework/data/datasetmodel.h"
 
 #include "framework/data/dataset.h"
 #include "framework/data/fieldvalue.h"
 #include "framework/ui/guard.h"
+
+#include <algorithm>
+
+namespace {
+
+// For each of the current columns, whether it stays when the columns become `wanted`. Each column
+// uses up one equal name, so a field listed twice is matched one by one: "A", "A" to "A" keeps the
+// first and drops the second.
+std::vector<bool> keptColumns(const QStringList& current, QStringList wanted) {
+    std::vector<bool> kept;
+    kept.reserve(size_t(current.size()));
+    for (const QString& name : current)
+        kept.push_back(wanted.removeOne(name));
+    return kept;
+}
+
+// Pads with null strings, which headerData treats as no caption, so padded columns fall back to
+// the display label. A list that is long enough already stays as it is.
+void padCaptions(QStringList& captions, int count) {
+    while (captions.size() < count)
+        captions.append(QString());
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,19 +62,73 @@
     mapColumns();
 }
 
-// Wrapped in a reset because the number of columns and their fields may change.
+// Goes from the present columns to the new ones in steps that views can follow: removals first,
+// then moves and insertions from left to right. Every step leaves names, captions and field
+// indexes in agreement, because views may read the model as soon as the step ends.
 void TDataSetModel::setColumns(const QStringList& fieldNames, const QStringList& captions) {
-    beginResetModel();
-    m_columns = fieldNames;
+    const std::vector<bool> kept = keptColumns(m_columns, fieldNames);
+    // With no column in common there is nothing a view could keep. This is also the way to and
+    // from an empty list, where the columns are the data set's own fields.
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+        beginResetModel();
+        m_columns = fieldNames;
+        m_captions = captions;
+        mapColumns();
+        endResetModel();
+        return;
+    }
+
+    // The old captions travel with their columns until the new ones replace them below.
+    padCaptions(m_captions, int(m_columns.size()));
+
+    // From the last column to the first, so that the positions in `kept` stay valid; neighbours
+    // leave together.
+    for (int last = int(kept.size()) - 1; last >= 0; --last) {
+        if (kept[size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !kept[size_t(first - 1)])
+            --first;
+        beginRemoveColumns({}, first, last);
+        m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+        m_captions.erase(m_captions.begin() + first, m_captions.begin() + last + 1);
+        mapColumns();
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The columns before `to` are final already, so a kept column can only be at `to` or after it.
+    for (int to = 0; to < int(fieldNames.size()); ++to) {
+        const QString& name = fieldNames.at(to);
+        if (to < m_columns.size() && m_columns.at(to) == name)
+            continue;
+        const int from = int(m_columns.indexOf(name, to));
+        if (from >= 0) {
+            beginMoveColumns({}, from, from, {}, to);
+            m_columns.move(from, to);
+            m_captions.move(from, to);
+            mapColumns();
+            endMoveColumns();
+        } else {
+            beginInsertColumns({}, to, to);
+            m_columns.insert(to, name);
+            m_captions.insert(to, captions.value(to));
+            mapColumns();
+            endInsertColumns();
+        }
+    }
+
+    // Sent for every column: a display label may have changed too, and the data set has no signal
+    // for that.
     m_captions = captions;
-    mapColumns();
-    endResetModel();
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TDataSetModel::mapColumns() {
     m_fieldIndex.clear();
     // With no chosen columns each field is a column in its own order; three fields give
-    // m_fieldIndex [0, 1, 2].
+    // m_fieldIndex [0, 1, 2]. The steps of setColumns never empty m_columns on their way, or every
+    // field would appear here between two of them.
     if (m_columns.isEmpty()) {
         for (int i = 0; i < m_dataSet->fieldCount(); ++i)
             m_fieldIndex.push_back(i);
@@ -63,10 +143,7 @@
 }
 
 void TDataSetModel::setCaption(int column, const QString& caption) {
-    // Pads with null strings, which headerData treats as no caption, so padded columns fall back
-    // to the display label.
-    while (m_captions.size() <= column)
-        m_captions.append(QString());
+    padCaptions(m_captions, column + 1);
     m_captions[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
